The round-trip test accepts a save in which an exception that shares its series' title keeps the old one, because only the title of the item under test is looked at afterwards. The new title should be required in every component that the change concerns, so that such half-done saves fail.

After the save, `faultAfterAChangeOf` reads the file again, compares the number of items, and then looks at one summary: the one at the position that `item` had in `document.items`. Its last step compares `otherLines(after, components)` with `otherLines(bytes, components)`. As I understand `otherLines`, it leaves out the lines that a title change may touch in the given components, so a SUMMARY there is never compared. When `components` holds a series and the exceptions that share its title, a stale title in an exception therefore escapes both checks.

Take a series in component 1 and an exception in component 2, both titled "Lunch", with `components` holding 1 and 2. If a save gives the new title to component 1 alone, the present code finds it at the item's position, the line comparison ignores the old SUMMARY of component 2, and the result is an empty string, which means no fault. With the new check, the walk reaches component 2, sees "Lunch" instead of the new title, and returns "an exception does not have the title". If `components` holds only 2, component 1 is skipped, and its unchanged title remains a matter for the line comparison.

I go by position in both documents rather than searching `changed.items` for component numbers. If those numbers shifted, a search could match nothing and pass silently. The positions are safe to use because the item counts have already been found equal. The walk can replace the old lookup only if `components` always contains the component of `item`. The callers pass either that component alone or a set that starts from it, so nothing is lost. A missing title on an ordinary item keeps its wording.

The stricter check relies on the store carrying a title change of a whole series over to the exceptions that shared the title. The test already allows their title lines to differ, so this is probably the intended behaviour, but the corpus run has to confirm it. Exceptions with a title of their own should not be in `components`, so the new title is not demanded of them.

@@ -51,6 +51,20 @@
             components << each.component;
     }
     return components;
+}
+
+// Whether the title has reached all of these components: what is wrong, or empty. Both documents hold as many items, in
+// the same order. otherLines() leaves the titles of these components out, so one that stayed behind is found here alone.
+QString faultOfTitles(const ICalendar::Document &before, const ICalendar::Document &after, const QSet<int> &components,
+    const QString &title)
+{
+    for (qsizetype i = 0; i < before.items.size(); ++i) {
+        const ICalendar::Item &item = before.items.at(i);
+        if (!components.contains(item.component) || after.items.at(i).summary == title)
+            continue;
+        return item.repetition->recurrenceId ? u"an exception does not have the title"_s : u"the title is not in it"_s;
+    }
+    return {};
 }
 
 // The valid files of the corpus that hold an event that has a start, or a to-do.
@@ -130,8 +144,8 @@
     const ICalendar::Document changed = ICalendar::readDocument(after, zones);
     if (changed.items.size() != document.items.size())
         return u"it holds another number of items"_s;
-    if (changed.items.at(&item - document.items.constData()).summary != title)
-        return u"the title is not in it"_s;
+    if (const QString fault = faultOfTitles(document, changed, components, title); !fault.isEmpty())
+        return fault;
     return otherLines(after, components) == otherLines(bytes, components) ? QString() : u"other lines have changed"_s;
 }
 
